Dates offer their day, month, year, day of week, day of year and month with year, but nothing about the week they fall in. Anyone who groups or schedules by calendar week has to rebuild the numbering by hand, and the days around New Year are easy to get wrong.

Please add three properties of a date, following ISO 8601: `week_of_year` (an integer), `year_of_week` (the year that week belongs to) and `start_of_week` (the Monday, as a date). The plural forms are `weeks_of_year`, `years_of_week` and `starts_of_week`. Where a week's year or Monday lies outside the calendar, there should be no value.

The parts a date gives today are direct readings of its fields, plus the weekday. `dayOfWeekOf` wraps `TimeCalendar::weekdayOf`, and `dayOfYearOf` returns a month and a day rather than an ordinal position in the year. None of the registered properties says which week a date is in, so a user has to combine weekday and date differences to get there. The awkward part is the turn of the year, where a week's year and the date's own year can differ.

The ISO 8601 rule is compact: a week starts on Monday and belongs to the year that contains its Thursday. So once I have the Thursday of a date's week, I have both answers. The Thursday's year is the year of the week, and its zero-based position in that year, divided by 7 and increased by 1, is the week number. This avoids separate cases for "week 0" and "week 53" that a calculation from the date's own year would need.

The calendar counts weekdays from Sunday as 0, so I need a small conversion to the number of days since Monday: add 6 and take the remainder modulo 7. Sunday becomes 6 and Monday becomes 0, which is what puts a Sunday at the end of its week. `DayOfWeek` itself stays numbered from Sunday, because `day_of_week` is an existing property and its values must not move.

For the steps to Monday and Thursday I use `plusDays`, which already turns a day offset into a `std::optional<Date>` through `TimeCalendar::dateOfDayNumber`. That gives the right behaviour at the edge of the calendar without a second range check. `Calendar::dayOfYear` supplies the ordinal counted from 0. Since the week helpers depend on `plusDays`, they belong directly after it, while the weekday conversion fits beside the other parts.

I return the number as a plain integer and the year as the existing `Year` type. A dedicated week type would need a `GuardType` specialisation, and probably an order, a text form and a cast, which is far more than this calls for. `year_of_week` has to exist beside `week_of_year`, because a week number paired with the date's own year is wrong around New Year. `start_of_week` returns a `Date`, so it can be grouped on and used in the existing date arithmetic.

Take Sat, 21 Feb 2009, the example in the header comment. Today there is no week property to ask for. With the new ones it lies 5 days after Monday, so `start_of_week` is 16 February. Its Thursday is 19 February, position 49, so the result is week 8 of 2009. Friday 1 January 2010 is more telling: its Thursday is 31 December 2009, position 364, so it is in week 53 and `year_of_week` is 2009, although `year` stays 2010. In the other direction, Monday 29 December 2008 has its Thursday on 1 January 2009 and is in week 1 of 2009.

The calendar begins with day number 0, 1 January 0000, which is a Saturday. That day and the Sunday after it belong to a week whose Monday and Thursday both lie before the calendar, so all three properties have no value there. 3 January 0000 is a Monday and starts week 1 of year 0. At the far end, 31 December 9999 is a Friday, so its Monday and Thursday are both inside the calendar and it is in week 52 of 9999.

A test should pin down those dates, plus a Sunday and the Monday after it, to show that the week changes between them. The existing properties keep their names, functions and relative order. If some check enumerates every registered property, it still has to be looked at, since three more appear. The header comment should also state the week rule, because the numbering differs from the Sunday-based weekday and a reader would otherwise have to infer it from the arithmetic.

@@ -3,7 +3,10 @@
 // of the month, never clamping: 31 January + 1 month has no value. An
 // interval moves a date by its whole days rounded towards minus infinity (the
 // date is taken as the midnight that starts it, so date - 1 hour is the day
-// before); the difference of two dates is whole days.
+// before); the difference of two dates is whole days. Weeks are those of
+// ISO 8601: they start on Monday and belong to the year that holds their
+// Thursday, so the first days of January can lie in the last week of the year
+// before, and the last days of December in week 1 of the year after.
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +30,10 @@
 DayOfWeek dayOfWeekOf(Date date) { return DayOfWeek{TimeCalendar::weekdayOf(date)}; }
 DayOfYear dayOfYearOf(Date date) { return DayOfYear{date.month, date.day}; }
 MonthAndYear monthAndYearOf(Date date) { return MonthAndYear{date.month, date.year}; }
+
+// The days since the Monday that starts the date's week, 0 to 6 (weekdayOf
+// counts from Sunday).
+std::int64_t daysSinceMonday(Date date) { return (TimeCalendar::weekdayOf(date) + 6) % 7; }
 
 String asString(Date date)
 {
@@ -60,6 +67,29 @@
         return std::nullopt;
     return TimeCalendar::dateOfDayNumber(TimeCalendar::dayNumberOf(date) + days);
 }
+
+// The Monday and the Thursday of the date's week. The week of 1 January 0000
+// (a Saturday) starts before the calendar: its two dates have neither.
+std::optional<Date> startOfWeekOf(Date date) { return plusDays(date, -daysSinceMonday(date)); }
+std::optional<Date> thursdayOfWeekOf(Date date) { return plusDays(date, 3 - daysSinceMonday(date)); }
+
+// The number of the date's week, 1 to 53, in the year that yearOfWeekOf gives:
+// the Thursdays of a year number its weeks.
+std::optional<std::int64_t> weekOfYearOf(Date date)
+{
+    const std::optional<Date> thursday = thursdayOfWeekOf(date);
+    if (!thursday)
+        return std::nullopt;
+    return Calendar::dayOfYear(thursday->year, thursday->month, thursday->day) / 7 + 1;
+}
+std::optional<Year> yearOfWeekOf(Date date)
+{
+    const std::optional<Date> thursday = thursdayOfWeekOf(date);
+    if (!thursday)
+        return std::nullopt;
+    return yearOf(*thursday);
+}
+
 std::optional<Date> plusInterval(Date date, TimeInterval interval)
 {
     return plusDays(date, TimeCalendar::wholeDaysOf(interval));
@@ -88,6 +118,9 @@
     property<Shape::Of, dayOfWeekOf>("day_of_week", "days_of_week"),
     property<Shape::Of, dayOfYearOf>("day_of_year", "days_of_year"),
     property<Shape::Of, monthAndYearOf>("month_and_year", "months_and_years"),
+    property<Shape::Of, weekOfYearOf>("week_of_year", "weeks_of_year"),
+    property<Shape::Of, yearOfWeekOf>("year_of_week", "years_of_week"),
+    property<Shape::Of, startOfWeekOf>("start_of_week", "starts_of_week"),
     property<Shape::Global, currentDate>("current date", "current dates").dependingOn(dependsOnCurrentDateAndTimeZone),
     cast<asString>("string"), binary<kPlus, plusMonths>(), binary<kMinus, minusMonths>(), binary<kPlus, plusInterval>(),
     binary<kMinus, minusInterval>(), binary<kMinus, difference>(), binary<kConcatenate, atTime>(),
